`Runner::run` promises never to block the calling thread, yet the caller itself starts the program and waits until the new process has either taken over or failed. With a large executable, a cold disk or a busy machine, that delay lands on whatever else the calling thread serves, and it recurs on every run. Starting a program should no longer hold up the caller. Results, output and the time limit must stay as they are. A cancellation that arrives before the program has started must still stop that program, and it must signal nothing else.

`run` is a coroutine, and its body runs on the calling thread until the first suspension, which is `co_await future` at the very end. Everything before that point is therefore paid for by the caller. Most of it is cheap: a pipe, a private temporary folder and the argument and environment arrays from `prepare`. The exception is `spawn`, which comes back only when the program has replaced the child process or when starting it has failed. Only after that does `run` create the thread that reads the output.

The cost of `spawn` depends on things the caller does not control, such as the size of the executable and whether its pages are already in memory. The tools go through this path for each command, so the delay recurs on every run. It also contradicts the header, which says that `run` never blocks the calling thread. A thread that exists only for this run is created a few lines later anyway, so the natural place for `spawn` is at the beginning of that thread's work.

I considered moving the whole body there, including `prepare`, but `prepare` should stay with the caller. Without an explicit environment it probably reads the process environment, and another part of the program may change that at any time. Taking the copy on the calling thread keeps the environment that was current when `run` was called, and it adds no new race. Building a few arrays is also not the kind of unbounded wait I want to remove.

The worker's job becomes one function, `perform`. It starts the program, takes the deadline, closes the write end, launches `watch`, reads everything and fills in `timedOut`. The deadline is still `steady_clock::now() + limit` taken after `spawn` returns, so a slow start does not eat into the program's own time. The write end has to be closed before `readAll` begins, because the reader would otherwise hold its own pipe open and never see the end of the output.

The delicate part is cancellation. At present the `onCancel` hook is registered after `spawn` has succeeded, so `child->pid` is always a real process id when `terminate` runs. Once the start moves to another thread, the hook can fire while `pid` is still 0. In that state `::kill(-pid, SIGTERM)` becomes `::kill(0, SIGTERM)`, which signals every process in our own process group, including the application. `terminateLocked` must therefore send signals only when `pid` is greater than 0.

Skipping the signal is not enough, because the stop would then be lost. `terminateLocked` already sets `stopping`, and that field can carry the request until there is a process to stop. A new `started` method stores the id under the lock and calls `terminateLocked` if `stopping` is already true. Since both sides take the same lock, a stop arrives either before the id is stored, in which case `started` delivers it, or afterwards, in which case `terminate` signals the process directly.

Take a handle that is cancelled before `run` is called, and suppose the program gets id 4242. Under the present lines the program starts, then the hook runs at once on registration and sends SIGTERM and SIGCONT to group 4242. Under the new lines the hook may run first: `pid` is 0, no signal goes out, and `stopping` becomes true. When `spawn` returns, `started(4242)` sends the same two signals to group 4242. If the worker is faster than the hook, the order is the same as today.

`spawn` writes the id through a `pid_t &`, and I do not want that reference to point at `child->pid` any more. The write would happen outside the lock while a cancelling thread might be reading the field. Holding the lock across `spawn` would avoid that race, but it would make the cancelling thread wait for the start, which only moves the delay elsewhere. A local `pid` in `perform`, handed to `started` afterwards, avoids both problems. `watch` is launched after `started`, so an early stop is already recorded when it begins; its grace period should then count from that moment, which is worth checking.

A failed start takes a new route to the same result. For an executable that does not exist, `spawn` returns ENOENT. Today `run` removes the temporary folder and returns `couldNotStart(error)` directly. In the new version `perform` returns that same value, the worker removes the folder, and the result reaches the caller through the promise, with exit code 127 as the header documents. The only difference is that it arrives through the awaited future. Callers already `co_await` the task or wait for it, so they get what they get now.

The handler for `std::system_error` becomes simpler. Today, if the thread cannot be created, a program is already running, so the handler has to close the pipe, terminate the program and reap it, all on the calling thread. With the new order nothing has started at that point. Removing the folder and returning the error is enough, and the coroutine's own `Pipe` closes both ends.

Ownership of the descriptors needs care, because both ends now move to the worker. The lambda captures them as plain integers, and `run` sets both members of its `Pipe` to -1 only after the thread exists, so exactly one side closes them in either outcome. Inside `perform` a local `Pipe` takes over, which covers the early return on a failed start as well. It is destroyed when `perform` returns, so the descriptors are closed before the promise finishes. `Launch` is moved into the lambda, and moving should leave the strings behind its pointers where they are.

A test should pin down the early stop: cancel the handle, call `run` with a long `sleep`, and expect an absent `exitCode` well before the time limit, with the test process still alive. Another should confirm that a missing executable still gives 127. The existing cases for output, environment and time limit should pass unchanged. The gain for the calling thread is hard to assert without a fragile timing check, so I would rely on the structure here: `spawn` is called only from `perform`, and `perform` only from the worker.

@@ -36,10 +36,11 @@
 // The started program and everything that may signal it. The program leads a
 // session (and so a process group) of its own: a stop reaches a whole shell
 // pipeline, and no program has a controlling terminal that could stop it on
-// reading. Signals go out only before the program is reaped: afterwards its
-// id may belong to someone else.
+// reading. Signals go out only between the start of the program and its
+// reaping: before, there is no id yet (a stop is kept until there is one);
+// afterwards the id may belong to someone else.
 struct Child {
-    pid_t pid = 0;
+    pid_t pid = 0; // 0 until the program has started
     std::mutex lock;
     bool reaped = false;
     bool finished = false; // the reader is done; the watch has nothing to do
@@ -65,6 +66,16 @@
             r.exitCode = WEXITSTATUS(status);
     }
 
+    // Makes the program known to those who may stop it. A stop that came
+    // while it was still starting takes effect now.
+    void started(pid_t id)
+    {
+        std::lock_guard guard(lock);
+        pid = id;
+        if (stopping)
+            terminateLocked();
+    }
+
     void terminate()
     {
         std::lock_guard guard(lock);
@@ -74,9 +85,12 @@
     {
         if (reaped)
             return;
-        ::kill(-pid, SIGTERM);
-        // A stopped program would never see the SIGTERM.
-        ::kill(-pid, SIGCONT);
+        // Without an id the signal would reach our own process group.
+        if (pid > 0) {
+            ::kill(-pid, SIGTERM);
+            // A stopped program would never see the SIGTERM.
+            ::kill(-pid, SIGCONT);
+        }
         if (!stopping) {
             stopping = true;
             wake.notify_all();
@@ -169,7 +183,9 @@
 
 // Starts the program in a session of its own with standard input the null
 // device, standard output the pipe, no other descriptor of ours and the
-// memory limit. Returns 0 or an errno value.
+// memory limit. Holds up its thread until the program has replaced the child
+// or failed to, so it is not for the caller's thread. Returns 0 or an errno
+// value.
 int spawn(const Launch &l, bool errors, int pipeWrite, pid_t &pid)
 {
     int report[2];
@@ -271,6 +287,30 @@
     return r;
 }
 
+// One whole run, on a thread of its own: starts the program, reads its output
+// and reaps it. Owns both ends of the pipe.
+Runner::Result perform(const Launch &l, bool errors, int readEnd, int writeEnd, const std::shared_ptr<Child> &child,
+                       std::chrono::milliseconds limit)
+{
+    Pipe pipe{readEnd, writeEnd};
+    pid_t pid = 0;
+    const int error = spawn(l, errors, pipe.write, pid);
+    if (error != 0)
+        return couldNotStart(error);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    child->started(pid);
+    // With our write end open the output would never end.
+    ::close(std::exchange(pipe.write, -1));
+
+    auto flag = std::make_shared<Flag>();
+    // The watch is not waited for: once the program is reaped it can
+    // no longer set the flag or send a signal, and it ends on its own.
+    std::thread(watch, child, flag, deadline).detach();
+    Runner::Result r = readAll(pipe.read, child);
+    r.timedOut = flag->value();
+    return r;
+}
+
 } // namespace
 
 QCoro::Task<Runner::Result> Runner::run(QString executable, QStringList arguments, QString workingFolder,
@@ -286,42 +326,27 @@
     if (temporary.path.isEmpty())
         co_return couldNotStart(errno);
     auto child = std::make_shared<Child>();
-    const int error = spawn(prepare(executable, arguments, workingFolder, environment, temporary.path), errors,
-                            pipe.write, child->pid);
-    if (error != 0) {
-        temporary.remove();
-        co_return couldNotStart(error);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    ::close(pipe.write);
-    pipe.write = -1;
-
-    auto flag = std::make_shared<Flag>();
+    // Prepared here, so that the program gets the environment of this moment.
+    Launch launch = prepare(executable, arguments, workingFolder, environment, temporary.path);
+
     QPromise<Result> promise;
     QFuture<Result> future = promise.future();
     promise.start();
-    // The reader owns the pipe from here on and outlives this coroutine if
-    // the caller drops it: the program is still drained and reaped.
+    // The thread starts the program, so that the caller does not wait for it.
+    // It owns the pipe from here on and outlives this coroutine if the caller
+    // drops it: the program is still drained and reaped.
     try {
-        std::thread([fd = pipe.read, child, flag, deadline, temporary, promise = std::move(promise)]() mutable {
-            // The watch is not waited for: once the program is reaped it can
-            // no longer set the flag or send a signal, and it ends on its own.
-            std::thread(watch, child, flag, deadline).detach();
-            Result r = readAll(fd, child);
-            ::close(fd);
+        std::thread([launch = std::move(launch), errors, readEnd = pipe.read, writeEnd = pipe.write, child, limit,
+                     temporary, promise = std::move(promise)]() mutable {
+            Result r = perform(launch, errors, readEnd, writeEnd, child, limit);
             temporary.remove();
-            r.timedOut = flag->value();
             promise.addResult(std::move(r));
             promise.finish();
         }).detach();
         pipe.read = -1;
+        pipe.write = -1;
     } catch (const std::system_error &e) {
-        // No thread to wait for the program: stop it here rather than leave
-        // it running unwatched.
-        ::close(std::exchange(pipe.read, -1));
-        child->terminate();
-        Result ignored;
-        child->reap(ignored);
+        // No thread, and so no program either: there is nothing to stop.
         temporary.remove();
         co_return couldNotStart(e.code().value());
     }
